The extended startup list leaves out files that Windows does load. A registry value such as "%SystemRoot%\system32\a.dll", or one that uses another environment variable, usually gives no entry. An AppInit_DLLs value whose names are separated by blanks gives at most one file per comma field, and a blank after a comma can leave a present DLL listed as raw text. Such files should appear by their paths. Paths that contain blanks must still be found, and AppInit_DLLs text that leads to no file must stay visible, including what stands beside a found file.

The list is meant to show which program files Windows loads from these registry places, so a file that is loaded but not listed is the worst kind of error here. Two forms of registry text lead to that error today, and both come down to how a text is turned into a path. `CollectKeyValues` and `CollectAppInitDlls` each hand their text to `NormalisePath` once and accept whatever comes back.

The first form is a path with a variable in it. `NormalisePath` replaces "%systemroot%" by the system folder, not by the Windows folder, and apart from that it knows only "%systemdir%", "%windir%" and "%winroot%". `ReadString` returns an expandable string without expanding it, so nothing earlier makes up for this. Class servers are commonly registered as "%SystemRoot%\system32\something.dll", so this is an ordinary case and not a rare one.

Take the value "%SystemRoot%\system32\a.dll" with the Windows folder "C:\Windows", the system folder "C:\Windows\System32" and the file present in the system folder. Today the text becomes "c:\windows\system32\system32\a.dll", no prefix of it is a file, and the path comes back empty. `CollectKeyValues` then adds nothing. With a second attempt that puts the Windows folder in place of the variable, the text is "C:\Windows\system32\a.dll", and the entry is "c:\windows\system32\a.dll".

I do not want to change what `NormalisePath` does with "%systemroot%". Other parts of the scanner use the same function, and its treatment of that variable is stated as a rule. I also do not want to expand the text before the first attempt, because a text that resolves today could then resolve to a different file. So `PresentFileOf` asks `NormalisePath` exactly as now, and only if the answer is empty and the text holds a percent sign does it expand the variables and ask again. In `CollectKeyValues` this can add entries but cannot replace one.

For the expansion, `ExpandEnvironmentStringsA` would be the shortest route, but it would ignore the folders handed to the collector. A collector built with its own folders and a table of present files should not depend on the machine it runs on for "%SystemRoot%". `VariableText` therefore answers SystemRoot and windir from `SystemFolders`, and ProgramFiles too when that folder is known. The process environment serves the remaining names, such as a user's profile folder.

A name that is not set must not vanish from the text. `ExpandVariables` keeps it with its percent sign, and lets the closing percent sign open the next name. That way a stray "%" in front of a real variable does not hide the variable. Each round moves at least one percent sign further, so the loop ends on any input, including "%%".

The second form is the AppInit_DLLs value. Windows accepts blanks as well as commas between the names, while `SplitCommaList` splits at commas only and leaves blanks as they are. Each field then goes to `NormalisePath` as if it named a single file. For "c:\a.dll c:\b.dll" with both files present, the text is shortened from its end until "c:\a.dll" matches, so the list gets "c:\a.dll" and the second DLL disappears without a trace.

A blank after a comma is just as ordinary. The value "a.dll, b.dll" gives the fields "a.dll" and " b.dll". The first is found in the system folder. The second is looked up there with its leading blank, does not match, and is listed as the raw text " b.dll" although the file exists. When the lookup starts at the first character of the word, both fields give their system folder paths.

Splitting at every blank would be simple, but it would lose something that works now: a field such as "c:\program files\x\a.dll" is found today. I therefore try the shortest run of words that names a present file, beginning with one word and extending by one word at a time. Here "c:\program" names no file, and the next run is the whole path. For "c:\a.dll c:\b.dll" the first word already matches, and the search continues with the second. The only path that could be read differently is one whose part before a blank is itself a present file or starts with the path of one, and there the earlier file is the more sensible reading.

A run must also stop before a word that begins a full path. Otherwise a run such as "gone.dll c:\b.dll" could be answered by its second part, because `NormalisePath` may look from the drive letter on, and "gone.dll" would be swallowed. `StartsFullPath` applies `IsFullPath` after dropping a leading quote and expanding variables, so the quoted and variable forms of a path end a run as well.

Text without a file must remain in the list, since the present fallback exists so that such a field stays visible. If no word of a field leads to a file, the field is added exactly as it stands, blanks included. This also covers the empty field and a field of blanks, which still add their own text. If some words do lead to files, the words between or after them are added as one raw text per gap. A caller will notice this: "c:\a.dll gone.dll" gives only "c:\a.dll" today, and will give "gone.dll" as a second entry. That is right, because Windows would try to load that name too.

I keep offsets into the field instead of separate word strings. A path with two blanks in a row then reaches the presence test unchanged, and a raw text is listed as it was written. The number of runs grows with the square of the word count, but these values are short, and the presence tests in the normal collection go through `MemoFilePresence`, so repeated paths cost little.

The helpers belong in the unnamed namespace and take the folders and the presence test as arguments, so the class declaration stays as it is. Entries keep the order of the fields and words, and `AddOnce` still prevents a second copy. The opening comment and the remark in `Collect` about the second reading of the Windows key need to describe the wider lookup.

A test can pin the variable case through `CollectKeyValues` with a key under HKEY_CURRENT_USER, fixed folders and a table of present files. "%SystemRoot%\system32\a.dll" should give one entry, an unset variable should give none, and a plain "%windir%" path should give the same entry as before. The AppInit_DLLs cases worth pinning are two full paths in one field, a path with a blank in a folder name, a blank after a comma, and a missing name beside a present one. They need a value under HKEY_LOCAL_MACHINE, so they probably have to run where the test may write there.

@@ -4,11 +4,14 @@
  * then runs the places one after another on the same list, so the order of its calls is the order
  * of the entries. Class identifiers go through CollectClassServers to their server keys and end,
  * like plain file values, in CollectKeyValues, which tests a path for presence before adding it.
- * The AppInit_DLLs and uninstall steps add their texts without that test.
+ * Both that step and the AppInit_DLLs step find files through PresentFileOf, which also resolves
+ * environment variables. The AppInit_DLLs step adds the texts that lead to no file as they stand,
+ * and the uninstall step adds all its texts without a test.
  */
 #include "systools/extended_startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/registry.h"
@@ -23,6 +26,38 @@
 
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// The text of the variable called name, or empty when it is not set. The given folders come before
+// the process environment, so a collector with its own folders does not depend on the machine's.
+std::string VariableText(const std::string& name, const SystemFolders& folders) {
+  if (EqualsIgnoringCase(name, "SystemRoot") || EqualsIgnoringCase(name, "windir")) return folders.windows;
+  if (EqualsIgnoringCase(name, "ProgramFiles") && !folders.programFiles.empty()) return folders.programFiles;
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::vector<char> buffer(size);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+  return length < size ? std::string(buffer.data(), length) : std::string();
+}
+
+// Replaces each %NAME% whose variable is set; other names stay as written.
+std::string ExpandVariables(const std::string& text, const SystemFolders& folders) {
+  std::string result;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', done);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(done);
+    const std::string value = VariableText(text.substr(open + 1, close - open - 1), folders);
+    if (value.empty()) {
+      // The closing percent sign may open the next name, so it is looked at again.
+      result += text.substr(done, close - done);
+      done = close;
+    } else {
+      result += text.substr(done, open - done) + value;
+      done = close + 1;
+    }
+  }
+}
+
 // Opened read-only: nothing here writes, and a user without rights to write
 // under HKEY_LOCAL_MACHINE can still read it.
 bool OpenForReading(Registry& registry, HKEY root, const std::string& path) {
@@ -34,6 +69,15 @@
 // The lists are short: a search per text costs less than keeping an index.
 void AddOnce(const std::string& text, std::vector<std::string>& list) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The path of the present file that text names, or empty. NormalisePath puts the system folder in
+// place of %systemroot% and so misses "%SystemRoot%\system32\a.dll"; a text it finds no file for
+// is tried again with its variables expanded as Windows does it.
+std::string PresentFileOf(const std::string& text, const SystemFolders& folders, FilePresence& presence) {
+  const std::string path = NormalisePath(text, folders, presence);
+  if (!path.empty() || text.find('%') == std::string::npos) return path;
+  return NormalisePath(ExpandVariables(text, folders), folders, presence);
 }
 
 // Values of other types count as the empty text.
@@ -46,6 +90,66 @@
   }
 }
 
+// Offsets of a word's first character and of the position after its last.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<WordSpan> SplitAtBlanks(const std::string& text) {
+  std::vector<WordSpan> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words first to last - 1 with the blanks between them as they stand in text.
+std::string TextOfWords(const std::string& text, const std::vector<WordSpan>& words, std::size_t first,
+                        std::size_t last) {
+  return text.substr(words[first].begin, words[last - 1].end - words[first].begin);
+}
+
+bool StartsFullPath(const std::string& word, const SystemFolders& folders) {
+  return IsFullPath(ExpandVariables(WithoutLeadingQuote(word), folders));
+}
+
+// Adds the files that one comma field of AppInit_DLLs names. Windows separates names by blanks too,
+// but a path may hold blanks itself, so the shortest run of words that names a present file counts
+// as one name. Words that lead to no file are added as raw text, so they stay visible.
+void AddAppInitField(const std::string& field, const SystemFolders& folders, FilePresence& presence,
+                     std::vector<std::string>& list) {
+  const std::vector<WordSpan> words = SplitAtBlanks(field);
+  std::size_t pending = 0;  // the first word not covered by an entry yet
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::size_t next = first + 1;
+    std::string path = PresentFileOf(TextOfWords(field, words, first, next), folders, presence);
+    // A word that begins a full path is a name of its own and never continues a run.
+    while (path.empty() && next < words.size() &&
+           !StartsFullPath(TextOfWords(field, words, next, next + 1), folders)) {
+      ++next;
+      path = PresentFileOf(TextOfWords(field, words, first, next), folders, presence);
+    }
+    if (path.empty()) {
+      ++first;
+      continue;
+    }
+    if (pending < first) AddOnce(TextOfWords(field, words, pending, first), list);
+    AddOnce(path, list);
+    first = pending = next;
+  }
+  if (pending == 0) {
+    AddOnce(field, list);   // no file at all: the field as it stands, the empty one included
+  } else if (pending < words.size()) {
+    AddOnce(TextOfWords(field, words, pending, words.size()), list);
+  }
+}
+
 }  // namespace
 
 // presence is kept by reference and must outlive the collector. An empty pump is allowed, because
@@ -58,7 +162,7 @@
 void ExtendedStartupCollector::Collect(std::vector<std::string>& list) {
   list.clear();
   // Tries every value of this key as a single path. CollectAppInitDlls reads the same key again
-  // later to split one value into fields; AddOnce keeps a path that both steps find from appearing
+  // later to find several files in one value; AddOnce keeps a path that both steps find from appearing
   // twice.
   CollectKeyValues(HKEY_LOCAL_MACHINE, kWindowsKey, list);
   CollectClassesOfValues("Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad", list);
@@ -94,7 +198,7 @@
   for (const std::string& name : names) {
     const std::string text = ReadStringOrEmpty(registry, name);
     if (text.empty()) continue;   // names no file
-    const std::string path = NormalisePath(text, folders_, presence_);
+    const std::string path = PresentFileOf(text, folders_, presence_);
     if (!path.empty() && presence_.IsPresent(path)) AddOnce(path, list);
   }
 }
@@ -150,12 +254,7 @@
   if (!registry.ValueExists("AppInit_DLLs")) return;
   std::vector<std::string> fields;
   SplitCommaList(ReadStringOrEmpty(registry, "AppInit_DLLs"), fields);
-  for (const std::string& field : fields) {
-    const std::string path = field.empty() ? std::string() : NormalisePath(field, folders_, presence_);
-    // A field that normalises to nothing is listed as its raw text, so it stays visible instead of
-    // vanishing.
-    AddOnce(path.empty() ? field : path, list);
-  }
+  for (const std::string& field : fields) AddAppInitField(field, folders_, presence_, list);
 }
 
 void ExtendedStartupCollector::CollectUninstallCommands(List& list) {
